The program change tests stop after one block. They show that the host hears the new program's values and keeps its own threshold write, but they say nothing about the block after that. A plug-in that announced the program again on every block would still pass, although it would flood the host with changes and take locks on the audio thread each time. Please have the VST3, LV2 and VST2 cases run a second block. In VST3 and VST2 it should announce nothing more, in VST3 it should cost only the callback lock, and in all three the host's write should still be there and be what gets saved.

The VST3 case sends exactly one block to the component. It puts the host's write into `changesIn`, calls `process` once under an `AudioThreadProbe`, releases the interface and then checks the counts and the reported values. The VST2 case likewise checks the automation calls and the saved chunk after a single round of processing. For each program, the LV2 loop compares what the host knows without running a further block afterwards.

This leaves one property of the plug-in untested. The processor documents that only the first block after a VST3 host selected a program off JUCE's message thread announces that program's values. That needs some pending state which the first block consumes. If the state were never cleared, the first block would look exactly as it does now and the damage would begin with the second one.

Here is a concrete case. Suppose the pending state stays set. Under the present lines the single block takes `1 + 2 * 5`, that is 11, locks, reports its values and passes. With a second block, that faulty plug-in would again take 11 locks where the test expects 1, and `lastValueOf` would find a value for parameter 0 in a block that should report none. Both checks fail, and each points at the repeated announcement.

The VST2 case has a similar gap. The present assertion expects `announcedBefore + 5` automation calls once the selection and the processing are done. A plug-in that announced the five values again from a later block would reach `announcedBefore + 10`, but the test has read its copy of the calls by then. Processing once more and comparing the new count with `automated.size()` catches that.

For VST3 I need the same block setup twice: the two buffers, the bus descriptions, the `ProcessData` and the probe around the call. Copying some twenty lines inside the test would hide the one difference that matters, namely which changes go in. So I move the setup into a helper, `oneVst3Block`, next to `oneBlock`, which already does this job for a plug-in driven through JUCE's hosting. The helper takes the component's audio interface and the two change lists.

The probe belongs in that helper rather than in the test. Its documentation says that probes do not nest and that constructing one sets every count to zero, so two probes alive in the same scope would at least be doubtful, even with the first one disarmed. Inside the helper, each probe lives for one call. It still wraps only `process`, so building the buffers is not counted, just as before.

The helper returns the three counts by value in a small `BlockCounts` struct. The check that `process` returned `kResultTrue` stays with the call and runs after `disarm`, so whatever the assertion does cannot leak into the numbers. It now applies to both blocks, where it applied to one.

I run both blocks back to back before releasing the audio interface and before any of the value checks. This matters because the loop over the reported values also hands each value to the host's parameter through `setValue`. If that happened between the two blocks, the second one might react to the host's action rather than show the plug-in left to itself. It also keeps `release` ahead of the fatal assertion in the loop, so an early return there does not leave a reference behind.

The second block gets an empty change list of its own, `noWrites`, and its reports go into a separate `changesAfter`. Reusing `changesOut` after a `clear` would also be possible, but then the first block's reports would have to be checked before the second block ran, which brings back the ordering problem. These lists live on the stack and never allocate, so a second pair costs nothing inside the probe.

The expected lock count for the second block follows from the comment already in the test. It explains the first block's number as the callback lock around processing plus two short locks for each announced value. With no value announced, the callback lock alone remains, hence 1. The allocation and free counts must be zero as well, under the same `countsMalloc` condition, because a sanitizer build does not count plain malloc.

For the silence itself I check the five parameter ids one by one, in the loop that already visits them, instead of requiring the whole output list to be empty. The promise concerns the program's five values. The wrapper probably reports nothing else in that block either, but this test has no reason to depend on it, and checking each id names the parameter that came back.

In LV2 the test goes through JUCE's host, so it does not see individual announcements, only the values the host ends up with. I therefore make a weaker but honest check there: after another `oneBlock`, the saved state still holds the program with the host's write, and every parameter still reads as in `heard`. A late announcement of the program's original threshold would replace the written value and fail. One that repeated the same values would go unnoticed, and the opening comment of the file limits the claim about announcements to VST3 and VST2 for that reason.

That LV2 check sits inside the loop over the host's programs, so it runs for every program. It uses `saved->activePreset` to tell which program arrived, as the checks before it do, so it does not depend on the order in which the host lists the presets. The extra block falls before the next selection and should not disturb it.

In VST2 the additional processing comes before the chunk is read. The existing `expectSavedWithTheWrite` call therefore now speaks for the state after two blocks without needing a second copy. Nothing is lost by that, because a write dropped in the first block would still be missing after the second. The same holds for the VST3 save check at the end of its test, since both blocks have run by then. The existing expectations about the first block keep their values: 11 locks, no allocation or free where malloc is counted, and every reported value equal to `heard`. What the tests newly pin down is that a program selection is announced once and that the host's write outlasts more than the block that follows it.

@@ -1,6 +1,8 @@
 // A host selects a program and, before the next block, writes a parameter, the way a DAW user
 // turns a knob just after picking a preset. Through each built format: the host hears all five
 // values of the new program, and its write survives the block and is what the plug-in saves.
+// A second block leaves all that as it is, and where the test sees the announcements
+// themselves (VST3 and VST2) it brings no further one.
 #include "PelmoraTacetorAudioProcessor.h"
 #include "PluginBundleHost.h"
 #include "support/AudioThreadProbe.h"
@@ -66,39 +68,21 @@
     return nullptr;
 }
 
-void oneBlock (juce::AudioPluginInstance& plugin)
-{
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    plugin.processBlock (buffer, midi);
-}
-} // namespace
-
-TEST (ProgramChangeRace, Vst3HostWriteAfterAProgramChangeSurvivesTheNextBlock)
+/** What the audio thread did during one process call. */
+struct BlockCounts
+{
+    long allocations;
+    long frees;
+    long locks;
+};
+
+/** One silent block straight to a VST3 component, as a host sends it: the host's writes in
+    changesIn, the plug-in's changes recorded in changesOut. Only the process call is counted. */
+BlockCounts oneVst3Block (Steinberg::Vst::IAudioProcessor& audio,
+                          Vst3HostSide::ParameterChanges& changesIn,
+                          Vst3HostSide::ParameterChanges& changesOut)
 {
     using namespace Steinberg;
-
-    juce::String error;
-    auto plugin = PluginBundleHost::loadVst3 (juce::File (TACETOR_VST3_BUNDLE), error, 48000.0, blockSize);
-    ASSERT_NE (plugin, nullptr) << error;
-    plugin->prepareToPlay (48000.0, blockSize);
-    const auto project = vst3ProjectWith (chunkWithDistinctPrograms());
-    plugin->setStateInformation (project.getData(), static_cast<int> (project.getSize()));
-
-    // The host selects the program and writes the threshold from its own thread, which is not
-    // JUCE's message thread inside the plug-in (a host's usual case on Linux).
-    plugin->setCurrentProgram (program);
-    auto* threshold = parameterNamed (*plugin, "threshold");
-    ASSERT_NE (threshold, nullptr);
-    threshold->setValueNotifyingHost (written);
-
-    // The next block, straight to the component as the host sends it: its write in the queue,
-    // the plug-in's changes recorded.
-    auto* component = Vst3HostSide::componentOf (*plugin);
-    ASSERT_NE (component, nullptr);
-    Vst::IAudioProcessor* audio = nullptr;
-    ASSERT_EQ (component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&audio)), kResultOk);
 
     juce::AudioBuffer<float> input (2, blockSize), output (2, blockSize);
     input.clear();
@@ -109,8 +93,6 @@
     inputBus.channelBuffers32 = inputs;
     outputBus.channelBuffers32 = outputs;
 
-    Vst3HostSide::ParameterChanges changesIn, changesOut;
-    changesIn.add (2, 0, written);
     Vst::ProcessData data;
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
@@ -121,21 +103,69 @@
     data.inputParameterChanges = &changesIn;
     data.outputParameterChanges = &changesOut;
     AudioThreadProbe probe;
-    const auto result = audio->process (data);
+    const auto result = audio.process (data);
     probe.disarm();
+    EXPECT_EQ (result, kResultTrue);
+    return { probe.allocations(), probe.frees(), probe.locks() };
+}
+
+void oneBlock (juce::AudioPluginInstance& plugin)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    plugin.processBlock (buffer, midi);
+}
+} // namespace
+
+TEST (ProgramChangeRace, Vst3HostWriteAfterAProgramChangeSurvivesTheNextBlock)
+{
+    using namespace Steinberg;
+
+    juce::String error;
+    auto plugin = PluginBundleHost::loadVst3 (juce::File (TACETOR_VST3_BUNDLE), error, 48000.0, blockSize);
+    ASSERT_NE (plugin, nullptr) << error;
+    plugin->prepareToPlay (48000.0, blockSize);
+    const auto project = vst3ProjectWith (chunkWithDistinctPrograms());
+    plugin->setStateInformation (project.getData(), static_cast<int> (project.getSize()));
+
+    // The host selects the program and writes the threshold from its own thread, which is not
+    // JUCE's message thread inside the plug-in (a host's usual case on Linux).
+    plugin->setCurrentProgram (program);
+    auto* threshold = parameterNamed (*plugin, "threshold");
+    ASSERT_NE (threshold, nullptr);
+    threshold->setValueNotifyingHost (written);
+
+    // The next block, straight to the component as the host sends it: its write in the queue,
+    // the plug-in's changes recorded.
+    auto* component = Vst3HostSide::componentOf (*plugin);
+    ASSERT_NE (component, nullptr);
+    Vst::IAudioProcessor* audio = nullptr;
+    ASSERT_EQ (component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&audio)), kResultOk);
+
+    Vst3HostSide::ParameterChanges changesIn, changesOut;
+    changesIn.add (2, 0, written);
+    const auto announcing = oneVst3Block (*audio, changesIn, changesOut);
+
+    // And the block after it, in which the host writes nothing.
+    Vst3HostSide::ParameterChanges noWrites, changesAfter;
+    const auto following = oneVst3Block (*audio, noWrites, changesAfter);
     audio->release();
-    EXPECT_EQ (result, kResultTrue);
 
     // Announcing from the block allocates nothing. Besides the callback lock around processing,
     // JUCE's path takes two short locks per value: the processor's listener lock and, where the
     // wrapper asks whether it runs on the message thread, the message manager's thread-id lock.
+    // The following block has nothing to announce, so the callback lock is all it takes.
     if (AudioThreadProbe::countsMalloc())
     {
-        EXPECT_EQ (probe.allocations(), 0);
-        EXPECT_EQ (probe.frees(), 0);
-    }
-
-    EXPECT_EQ (probe.locks(), 1 + 2 * 5);
+        EXPECT_EQ (announcing.allocations, 0);
+        EXPECT_EQ (announcing.frees, 0);
+        EXPECT_EQ (following.allocations, 0);
+        EXPECT_EQ (following.frees, 0);
+    }
+
+    EXPECT_EQ (announcing.locks, 1 + 2 * 5);
+    EXPECT_EQ (following.locks, 1);
 
     // The host hears the program's five values as the block ran with them, and hands them to
     // the controller, as hosts do with a plug-in's changes.
@@ -147,6 +177,7 @@
         const auto value = changesOut.lastValueOf (id);
         ASSERT_TRUE (value.has_value()) << "parameter " << id << " was not reported";
         EXPECT_EQ (static_cast<float> (*value), heard[id]) << "parameter " << id;
+        EXPECT_FALSE (changesAfter.lastValueOf (id).has_value()) << "parameter " << id << " was reported again";
         plugin->getParameters()[static_cast<int> (id)]->setValue (static_cast<float> (*value));
     }
 
@@ -190,6 +221,13 @@
 
         for (size_t i = 0; i < 5; ++i)
             EXPECT_EQ (parameterNamed (*plugin, names[i])->getValue(), heard[i]) << names[i];
+
+        // Another block changes neither what the plug-in saves nor what the host knows.
+        oneBlock (*plugin);
+        expectSavedWithTheWrite (savedBy (*plugin), saved->activePreset);
+
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ (parameterNamed (*plugin, names[i])->getValue(), heard[i]) << names[i] << " after another block";
     }
 
     EXPECT_EQ (arrived.size(), 12u) << "a program change from the host did not arrive";
@@ -222,6 +260,10 @@
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ (automated[announcedBefore + i], std::make_pair (static_cast<int> (i), valuesOf (program)[i]));
 
+    // Another block announces nothing more, and the write is still there to be saved.
+    effect->processReplacing (effect, channels, channels, blockSize);
+    EXPECT_EQ (Vst2TestHost::callsOf (effect).automated.size(), automated.size());
+
     const auto saved = Vst2TestHost::chunk (effect);
     expectSavedWithTheWrite (contentsOf (juce::MemoryBlock (saved.data(), saved.size())), program);
 }
